The polygon tests judge too much by area. MirroredQuadClipsToTheSameArea only compares two clipped areas with each other. ShearedQuadWithOneUprightEdgeIsNoBox accepts any shape of area 30. MultiCellPictureUnderAStaticMaskCoversEachPixelOnce sums the drawn areas, so a gap can hide behind an equally large overlap or spill. In these three tests, also check where the polygons lie: the clipped ones against the quad and the rectangle, the drawn ones pixel by pixel. Pin the mirrored area to its real value, and correct the seam's screen row in the comment. Existing checks stay.

The area helper ends by returning half the absolute value of a signed sum, so it gives the size of a polygon and discards its position and its orientation. Three tests rest their conclusions on that kind of number, although their names promise more. The mirrored test says that two quads clip to the same area, the sheared test says that the result is not a box, and the multi-cell test says that every pixel is covered once. None of these area checks can tell a correct polygon from a wrong one of equal size.

The multi-cell case is the most serious. The picture covers 512 x 384 screen pixels from (10, 20), and the only check on the polygons' geometry is that their areas sum to 196608 within 1.0. Suppose the polygons of the second cell all land one row too low. Row 276 is then left bare and row 404 is painted although it lies below the picture, yet the sum is still 196608 and the test passes. That is exactly the seam fault the test is meant to catch.

The mirrored test has a similar weakness. It requires Area(a) and Area(b) to agree and Area(b) to be positive. The true result has the corners (2, 2), (8/3, 0), (0, 0) and (0, 5/2), with area 31/6. If the clipper dropped the rectangle corner (0, 0) for both orientations, each polygon would be a triangle of area 11/6. Both present checks would pass, because the two values are equally wrong. Comparing Area(b) with 31/6 rejects that result, and the existing comparison then ties Area(a) to the same value.

For position, I want a point test that works on both kinds of polygon, the Vector2 polygons from ClipQuadToRect and the GLVertexTex2 vertices recorded by the device. Both have x and y members, so one small template is enough. I prefer an even-odd crossing test to a check that the point is on the same side of every edge. Even-odd needs no assumption about orientation, which matters for the mirrored quad, and it tolerates a repeated vertex. The existing area checks stay, because sample points alone would miss a small error between samples.

For the clipped polygons, the expected answer at a point follows directly from the definition: it is covered when it lies inside the quad and inside the rectangle. I compare that with the clipped polygon over a grid that also extends a little beyond the rectangle. The samples must avoid the edges, where rounding decides the answer. An offset of 0.3 in x and 0.4 in y does this for both quads. The slanted edges of the mirrored quad that matter satisfy 3x + y = 8 and x + 4y = 10, and the sheared quad's satisfy y = x and y = x + 4; no sample lies on any of them.

Two examples show the effect. In the mirrored case, the point (0.3, 0.4) belongs to the result, but the triangle without the corner (0, 0) does not contain it, so the new check fails there. In the sheared case, a box from (0, 0) to (3, 10) has area 30 and satisfies the present check. It contains (0.3, 8.4), which lies outside the parallelogram, so the new check rejects it.

For the drawn polygons, I count how many contain each pixel centre in the 600 x 500 mask area. The count must be one for x from 10 to 521 and y from 20 to 403, and zero elsewhere. Pixel centres are at whole coordinates in this device, while the polygon edges should fall between them, so there should be no ties to resolve. Counting pixels is better than comparing the extents of the two cells, because it does not depend on how many polygons the mask's own cells produce. An assertion that stops at the first wrong pixel and prints its position avoids thousands of repeated failures.

The comment on the seam also needs correcting. Source row 512 is 256 rows down the halved picture, but the picture starts at y = 20, so the seam is at screen row 276. Anyone reading a failure at that row should find the same number in the comment. Only the tests change, and the expected values follow from the quads, the rectangle and the placement, so a correct clipper and a correct masked blit should satisfy them.

@@ -38,6 +38,32 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return std::fabs(sum) / 2.0f;
+}
+
+// Even-odd test of a point against a polygon of anything with x and y.
+template <typename Polygon>
+bool Covers(const Polygon& p, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Samples in and around the rectangle: out covers the points that lie in both the quad and the rectangle.
+// The samples keep off the edges of the quads used here.
+void ExpectCoversClippedQuad(float w, float h, const Vector2 q[4], const QuadPolygon& out) {
+    const QuadPolygon quad(q, q + 4);
+    for (float y = -1.6f; y < h + 2.0f; y += 1.0f) {
+        for (float x = -1.7f; x < w + 2.0f; x += 1.0f) {
+            const bool inRect = x > 0.0f && x < w && y > 0.0f && y < h;
+            EXPECT_EQ(Covers(out, x, y), inRect && Covers(quad, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ClipQuadToRect, AxisAlignedOverlapGivesTheClampedBox) {
@@ -108,6 +134,10 @@
     ClipQuadToRect(10, 10, mirrored, b);
     EXPECT_NEAR(Area(a), Area(b), 1e-4f);
     EXPECT_GT(Area(b), 0.0f);
+    // The corners (2, 2), (8/3, 0), (0, 0) and (0, 5/2).
+    EXPECT_NEAR(Area(b), 31.0f / 6.0f, 1e-4f);
+    ExpectCoversClippedQuad(10, 10, q, a);
+    ExpectCoversClippedQuad(10, 10, mirrored, b);
 }
 
 TEST(ClipQuadToRect, ShearedQuadWithOneUprightEdgeIsNoBox) {
@@ -117,6 +147,7 @@
     ClipQuadToRect(10, 10, q, out);
     // Parallelogram area 32, of which the triangle above y = 10 ... (8,10)-(6,10)-(8,12): area 2 lies outside.
     EXPECT_NEAR(Area(out), 30.0f, 1e-3f);
+    ExpectCoversClippedQuad(10, 10, q, out);
 }
 
 TEST(QuadGeometry, EdgesCornersAndContainment) {
@@ -233,7 +264,7 @@
 
 TEST(MaskedBlit, MultiCellPictureUnderAStaticMaskCoversEachPixelOnce) {
     // A 1024 x 768 picture is two cells; scaled by one half under an unscaled mask, the polygons of the two
-    // cells must meet at the seam (source row 512, screen row 256) without gap or overlap.
+    // cells must meet at the seam (source row 512, screen row 20 + 256 = 276) without gap or overlap.
     RecordingD3D r;
     Plix::MemoryImage image(nullptr), mask(nullptr);
     Fill(image, 1024, 768, [](int, int) { return 0xFFFFFFFFu; });
@@ -257,6 +288,21 @@
     }
     // The picture covers 512 x 384 screen pixels from (10, 20); the mask 600 x 500 from (0, 0) keeps 512 x 384.
     EXPECT_NEAR(area, 512.0 * 384.0, 1.0);
+    // In the sum a gap and an overlap cancel out, so count the polygons over each pixel centre as well.
+    std::vector<std::vector<plat::GLVertexTex2>> polygons;
+    for (const auto& d : r.device.draws) {
+        polygons.push_back(d.tex2());
+    }
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            int count = 0;
+            for (const auto& p : polygons) {
+                count += Covers(p, static_cast<float>(x), static_cast<float>(y)) ? 1 : 0;
+            }
+            const bool inPicture = x >= 10 && x < 522 && y >= 20 && y < 404;
+            ASSERT_EQ(count, inPicture ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
